When someone mistypes an option or a command, the `horde` command line only says that the word is unknown and sends the reader to the help. A slip such as `--lvel` for `--level` should be answered with the likely name in the same message, so that the fix is obvious without reading the help. Suggest long options that the command being read would take, and command names where a command was expected. The suggestion must also work for `--name=value`. When no name is close, the message should stay exactly as it is today.

`explain` turns a `CLI::ExtrasError` into the game's own wording. It takes the first word that `app.remaining(true)` returns and answers "unknown option", "unknown command" or "unexpected argument" with that word in quotes. The message therefore repeats what was typed but says nothing about what would have worked. At that point `app` still holds the options and the subcommands, so the missing information is within reach and simply goes unused.

The natural place for the suggestion is `explain` itself, because it already separates an option from a command. Doing it in each command would repeat the same search, and those commands mostly declare options through `addValue`, `addWholeNumber` and `addPath`. I append the suggestion after the closing quote rather than rewording the sentence. The existing text then stays intact as the start of the message, and anything that looks for "unknown option '--lvel'" still finds it.

To judge closeness I use an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which is harsh on short command names, where swaps are a common typing error. The limit is one slip for every three characters typed, rounded down. A fixed limit of two would be simpler, but it would let a three-letter word match names with which it shares a single letter.

Take `horde sim --lvel 5`. Today the message is "unknown option '--lvel'". The typed word has six characters, so two slips are allowed, and `--level` is one missing letter away. The new message is "unknown option '--lvel' (did you mean '--level'?)". Similarly, `horde smi` gives "unknown command 'smi'" today. Three characters allow one slip, the swap to `sim` is exactly one, and the message gains "(did you mean 'sim'?)".

The candidates for an option must be names that would actually be accepted. I start with the innermost command that was read and move to its parent only while `get_fallthrough()` is true, since that is the setting under which CLI11 hands an unmatched option up to the parent. Searching every parent regardless could recommend an option that is refused again in the same position. Because the innermost command comes first and only a strictly smaller distance replaces the best match, its own options win a tie. For a command, the candidates are the names of the app's subcommands, and the check that there are any at all stays in force.

Two inputs need care. In `--lvel=5` the value would add to the distance, so only the part before the equals sign is compared, while the message still quotes the whole word. The other is an option given before its command, as in `horde --level 5 sim`. If that is refused as unknown, the chosen path may already contain `sim`, and the nearest name would be the very word that was typed. Suggesting it would be absurd, so a distance of zero yields no suggestion at all.

Very short words stay quiet on their own. A word such as `-x` has two characters, so its limit is zero and nothing can qualify. Only long names are offered, because a distance between one-letter options carries no meaning. "unexpected argument" also stays as it is, since there the command has already been chosen and the extra word has no list of names to be compared with.

Tests should pin down the messages for `--lvel`, `--lvel=5` and `smi`, and check that a word far from every name gets the old message with nothing after the closing quote. A case with a command that does not fall through would be worth having too, to show that it is never offered its parent's options. The exit status should remain 2 in all of these, because only the text that `explain` returns differs. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include "app/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <system_error>
@@ -33,6 +34,37 @@
     auto [p, ec] = fromChars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || p != word.data() + word.size()) return word;
     return "-0" + word.substr(1);
+}
+
+// The slips of typing between two words: a character wrong, missing, extra, or swapped with the
+// next one.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the first of the names nearest to `word`; empty when none is
+// within one slip for every three characters, or when `word` is itself one of the names.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t n = slips(word, name);
+        if (n == 0) return "";
+        if (n >= limit) continue;
+        limit = n;
+        best = name;
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 // The command that was being read: the app, then each chosen subcommand in turn.
@@ -66,17 +98,34 @@
     return path;
 }
 
+// The long options the innermost command takes: its own, then its parents' as far as it falls
+// through to them.
+std::vector<std::string> optionNames(const std::vector<const CLI::App*>& path) {
+    std::vector<std::string> names;
+    for (size_t n = path.size(); n > 0; --n) {
+        for (const CLI::Option* o : path[n - 1]->get_options())
+            for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+        if (!path[n - 1]->get_fallthrough()) break;
+    }
+    return names;
+}
+
 // What is wrong, in the words the game uses for its own refusals.
 std::string explain(const CLI::App& app, const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::vector<std::string> left = app.remaining(true);
         if (!left.empty()) {
             const std::string& w = left.front();
-            if (w.size() > 1 && w[0] == '-') return "unknown option '" + w + "'";
             const auto path = chosen(app);
-            if (path.size() == 1 &&
-                !app.get_subcommands([](const CLI::App*) { return true; }).empty())
-                return "unknown command '" + w + "'";
+            if (w.size() > 1 && w[0] == '-')
+                return "unknown option '" + w + "'" +
+                       hint(w.substr(0, w.find('=')), optionNames(path));
+            if (path.size() == 1) {
+                std::vector<std::string> commands;
+                for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+                    commands.push_back(c->get_name());
+                if (!commands.empty()) return "unknown command '" + w + "'" + hint(w, commands);
+            }
             return "unexpected argument '" + w + "'";
         }
     }
